While a private message is being written, the characters-left counter looks the same whether there is plenty of room or the text is already too long to send. Its colour should warn when 10 or fewer characters remain, and differently once the limit is exceeded, so writers understand why sending is disabled.

On each change, textViewDidChange measures the text in UTF-16 units, writes kMaxLength minus that length into textNumLabel_, and enables the send button only for lengths from 1 to kMaxLength. The label's colour is never touched there. A writer who passes the limit therefore gets a minus sign in a small number and a disabled button, with nothing that draws the eye to the connection between them. There is also no warning just before the limit.

I want the colour to follow the same remainder that the label shows. A small file-local function, counterColor, maps the number of characters left to a colour: red below 0, orange from 0 to 10, and white otherwise. White is probably the colour the label is created with, which is worth checking in loadView, so that ordinary typing looks as it does today. Cutting the text off at the limit through the text view's should-change hook would be an alternative, but it would drop part of a pasted message and change what can be typed. Colouring leaves the text alone. The function needs no state, so it can stay in this file without a new member in the class.

The boundaries matter most. With 129 units, 11 are left and the counter is white. With 140 units, the label shows 0 and sending is still allowed, so this case must be orange and not red. With 150 units, the present code shows -10 in an unchanged colour and disables sending; the new code shows the same -10 in red. Since the colour is set on every change, deleting text back below the limit restores orange or white without a separate reset.

The label's text and the condition for enabling the button stay as they are, so callers that read sendEnabled get the same answers. A test should pin the colour from textNumLabel() at 129, 130, 140 and 141 units, and once more after shortening a text that was too long.

@@ -19,6 +19,21 @@
 #include "kit/ui/TextInput.h"
 
 using namespace kit;
+
+namespace {
+
+// With this many characters left or fewer, the counter warns that the limit is near.
+constexpr int kFewCharactersLeft = 10;
+
+// The counter is red once the text is too long to send, orange near the limit, and otherwise the
+// white that loadView gives it.
+Color counterColor(int left) {
+    if (left < 0) return Color::fromWords(200, 30, 30);
+    if (left <= kFewCharactersLeft) return Color::fromWords(230, 130, 0);
+    return Color::white();
+}
+
+}  // namespace
 
 // The constructor is private, so this is the only way to build the controller. The bar items use
 // button types 1 for send and 0 for back, and navigationBarBtnAction tells them apart by that
@@ -111,10 +126,13 @@
 }
 
 // The count is in UTF-16 units, and the remainder can go negative: 150 units show -10 and disable
-// sending. Only lengths from 1 to 140 enable the send button.
+// sending. Only lengths from 1 to 140 enable the send button. The counter's colour follows the
+// remainder.
 void SendMailViewController::textViewDidChange(TextView* tv) {
     const int length = account_text::utf16Units(tv->text());
-    textNumLabel_->setText(std::to_string(kMaxLength - length));
+    const int left = kMaxLength - length;
+    textNumLabel_->setText(std::to_string(left));
+    textNumLabel_->setTextColor(counterColor(left));
     if (auto* b = accountBarButton(*sendItem_)) b->setEnabled(length > 0 && length <= kMaxLength);
 }
 
